The cloud link tests should also cover comparing the history with what a sync folder holds. That operation writes links too, yet no case here checks that it respects the key owning them. Pin down that a comparison asked under another folder's key links no session, that the owner's comparison links what its folder holds, and that a session missing from that folder becomes unsynced again. A wrong link would keep a session from being uploaded.

These tests are about one rule: links belong to the key that owns them, and a request made under another key must not write any. The store has three operations that take a link key and can write a link: `markSynced`, `applyCloudBatch` and `compareWithFolder`. The last one has no case here, although it decides from a whole folder listing, so a mistake in it could affect many sessions at once. If it ignored the key, a late listing of an earlier folder would mark sessions as held by the current one, and they would probably never be uploaded there.

I want the owner to be established by a real link, so the case starts with two saved sessions, `sent` and `late`, and calls `markSynced` for `sent` under `kFirstFolder`. `claimCloudLinks` could also set the owner, but then no link would exist, and I could not check that a foreign comparison leaves an existing link alone. With one link present, the unsynced list is exactly `late`, and every later step can be read against that.

The first comparison passes both record names as live under `kNextFolder`. The expected unsynced list is still `late`: nothing new is linked and the link of `sent` stays. The same two names under `kFirstFolder` must then bring the unsynced count to 0. This second half matters, because a comparison that never linked anything would pass the first check. It also shows that the foreign comparison did not take over ownership. Finally, a listing with only `sent` under `kFirstFolder` must give `late` back as unsynced, since the folder lacks it.

I leave out what happens to a session that is missing from a listing asked under a foreign key. The contract of `compareWithFolder` ties the linking to the key but does not say the same of the unlinking, so an expectation there would be a guess. For the same reason I pass an empty set of deleted names: how a deleted record affects a session that still has a row is a separate question. I assert on `unsyncedSessionIds` and `unsyncedCount` and not on the returned `FolderComparison`, because the stored links are what this rule protects.

`compareWithFolder` takes record names as a `QSet<QString>`, while the existing helper returns link pairs. A small helper, `recordNamesOf`, turns session ids into that set through `DatabaseUuid::toStored`, the one text form the database columns and the JSON records share. Building the sets inline would repeat the conversion five times across the three comparisons and hide which sessions each listing holds. The helper goes just before the first test, and the new case goes before the comment on keys and accounts, since it deals with plain keys. The program itself needs no change, because the documented behaviour already is what the case expects.

@@ -23,6 +23,15 @@
     for (const QUuid& id : ids)
         pairs.append({id, DatabaseUuid::toStored(id)});
     return pairs;
+}
+
+// The sessions' record names, as a folder's listing gives them.
+QSet<QString> recordNamesOf(const QList<QUuid>& ids)
+{
+    QSet<QString> names;
+    for (const QUuid& id : ids)
+        names.insert(DatabaseUuid::toStored(id));
+    return names;
 }
 
 TEST(CloudLinksBelongToOneFolder, LinksOfAnotherFolderAreNeverWrittenAndAdoptingAFolderDropsTheOldOnes)
@@ -76,6 +85,28 @@
     s.db->write([&](Connection& c) { SessionStore::clearPendingCloudDeletion(gone.id, c); });
     s.store->claimCloudLinks(kNextFolder);
     EXPECT_TRUE(s.store->pendingCloudDeletionIds().isEmpty());
+}
+
+// Comparing the history with a folder's listing writes links as well.
+TEST(CloudLinksBelongToOneFolder, AComparisonLinksOnlyUnderTheKeyThatOwnsTheLinks)
+{
+    StoreOnMemory s;
+    const SessionResult sent = resultAt(kOwnerMorning);
+    const SessionResult late = resultAt(kOwnerMorning.addSecs(60));
+    ASSERT_TRUE(s.store->saveSession(sent));
+    ASSERT_TRUE(s.store->saveSession(late));
+    s.store->markSynced(linksOf({sent.id}), 5.0, kFirstFolder);
+    ASSERT_EQ(s.store->unsyncedSessionIds(), QList<QUuid>{late.id});
+
+    // Another folder holds both: neither a new link nor a lost one.
+    s.store->compareWithFolder(recordNamesOf({sent.id, late.id}), {}, kNextFolder);
+    EXPECT_EQ(s.store->unsyncedSessionIds(), QList<QUuid>{late.id}) << "another folder's listing changed the links";
+
+    // The owner's folder holds both, then lacks one.
+    s.store->compareWithFolder(recordNamesOf({sent.id, late.id}), {}, kFirstFolder);
+    EXPECT_EQ(s.store->unsyncedCount(), 0);
+    s.store->compareWithFolder(recordNamesOf({sent.id}), {}, kFirstFolder);
+    EXPECT_EQ(s.store->unsyncedSessionIds(), QList<QUuid>{late.id}) << "a session the folder lacks kept its link";
 }
 
 // A key is made when a folder is chosen, before its account is known; the
